A roster file can reach the classes window only through "Import Students..." and its file dialog. A teacher who already has the file in front of them in a file manager must find it a second time. Let the user drop a roster file anywhere on the classes window. It should be read, previewed and added to the selected class just as a file picked with the button is. Accept only a single local file, and only while that button is enabled and no other modal window is open. The dropped file must stay where it is, and the button's tooltip should mention the shortcut.

cmdImportStudents_Click does two jobs in one body. It obtains a path from services_.dialogs.OpenFileName, and it then carries that path through ReadRosterFile, ParseRosterText, frmImport and the reload of the student list. The path is a local constant that only the dialog can fill, so no other source of a file can use the second half. That coupling is the real obstacle to accepting a drop, because the import itself does not care where the path came from.

I want one import with two ways in, so I split the function at the point where the path is known. Everything after the check for an empty path or Ended() becomes a free function, ImportRoster, which takes the window, the services and the path. The click handler keeps the file dialog and then calls it. Copying the reading and the error message into a drop handler would be quicker to write, but the two copies would sooner or later treat a bad file differently.

A private member function would be the obvious shape for that second half, but it would have to be declared in the class, and this change can stay within one source file. SelectedClassNumber, SelectedClassName, UpdateStudentList and SetButtonStates are all public on frmClasses, so a free function in the unnamed namespace can do the work. It only needs services_ handed to it. I declare it next to the other helpers because AddImportButtons refers to it before its definition, and I leave the body where it stands so that the order of the steps remains easy to compare.

The same reasoning rules out overriding dragEnterEvent and dropEvent in frmClasses. The code already installs a small QObject, EnabledFollower, to watch a widget's events, and a second one for drops fits that pattern. RosterDrop is parented to the window, calls setAcceptDrops(true) on it and filters its DragEnter and Drop events. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so filtering the window should cover the lists and buttons too, provided that none of them takes drops itself. The list boxes probably do not, since nothing in their interface mentions it, but that is worth trying by hand.

The condition for accepting a drop should match the condition for clicking the button. cmdImportStudents_ already follows cmdClass_[1], which is enabled exactly while a class is selected, so RosterDrop asks the button whether it is enabled instead of inspecting the class list again. With no class selected, the drag is ignored on entry and the pointer shows that the window will not take the file. That is better than accepting the drop and then answering with a message box.

An enabled button is not quite sufficient, because a button beneath a modal window still reports isEnabled() as true. If the preview is open and a second file lands on the classes window behind it, a second import must not start. CanImport therefore also looks at QApplication::activeModalWidget() and allows either no modal window or the classes window itself. The second case matters because the classes window is a QDialog and is probably shown through ShowModal.

DroppedFile decides what counts as a roster. It wants exactly one URL, and that URL must be a local file. Several files would raise the question of which one is meant, and a web address has no path that ReadRosterFile could open. I do not filter by extension, because the file dialog also offers "All files (*)". A dropped folder or picture gets the same refusal as one chosen there, since ReadRosterFile fails for anything that is not an ordinary file and ParseRosterText fails for bytes that are not text. The path goes through toStdString(), which gives UTF-8, and that is the spelling OpenFileName promises and Shown expects.

Two details of drag and drop need care. A file manager may propose a move, and accepting that proposal can tell the source that it may remove the original. Importing only reads the file, so the filter sets Qt::CopyAction before it accepts. In addition, the program where the drag began may wait until the drop event has been handled, and ImportRoster can show a message box or the modal preview. I therefore start the import from a zero QTimer, with RosterDrop as the context object, so the drop event returns first and a destroyed window cancels the call. CanImport is asked once more when the timer fires.

As an example, take a class selected and /home/teacher/period3.csv dragged onto the student list. Under the present lines nothing here calls setAcceptDrops or handles a drop, so the file has to be found again through the dialog. Under the new lines DroppedFile returns "/home/teacher/period3.csv", the drag is accepted as a copy, and after the drop ImportRoster runs with that path. If frmImport then reports Added() as 3, the student list is reloaded for class c and the buttons take the same states as after an import from the button.

As a second example, drag period3.csv and period4.csv together. urls.size() is 2, DroppedFile returns an empty string, and the event is ignored, so no file is read and no message appears. The same happens to a single good file while cmdImportStudents_ is disabled, except that there the path is not empty and CanImport returns false.

The button path keeps its results. One order does change: the class number is now read after the file dialog has closed instead of before it opens. SelectedClassName() is already read at that later point, and the file dialog is presumably modal, so the selection cannot move in between. The number is still taken before frmImport is shown and still serves both the preview and the reload, and I carry the comment that explains this along with it.

Users need some way to learn about the shortcut, so the import button gets a tooltip. I leave its caption alone, because the layout and probably some tests depend on it. The comment at the head of the file also has to say that a roster can now arrive by being dropped.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the window, and process events. With a class selected it should see both events accepted with Qt::CopyAction and the preview shown once, without OpenFileName being asked. Further cases should pin down that two URLs, a non-local URL and a window with no class selected leave the drag ignored. A dropped file that cannot be read should produce the message beginning "The students cannot be imported.", and the existing tests of the button should pass as they are.

@@ -1,9 +1,16 @@
 // The classes window's "Import Students..." and "Print Log-in Slips"
-// buttons: a roster file read and previewed in frmImport, and the slips of
-// the selected student or of the whole class.
+// buttons: a roster file, chosen with the button or dropped on the window,
+// read and previewed in frmImport, and the slips of the selected student or
+// of the whole class.
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "classes/LoginSlips.h"
 #include "classes/RosterImport.h"
@@ -45,11 +52,63 @@
   return FromQStringReplacing(QString::fromStdString(path));
 }
 
+// The path of the one local file `event` carries, in UTF-8 as OpenFileName gives it; "" for
+// anything else.
+std::string DroppedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  return urls.front().toLocalFile().toStdString();
+}
+
+// Hands the path of a file dropped anywhere on `window` to `on_file`, while `button` could be
+// clicked.
+class RosterDrop : public QObject {
+ public:
+  RosterDrop(QWidget* window, const QPushButton* button,
+             std::function<void(const std::string&)> on_file)
+      : QObject(window), button_(button), on_file_(std::move(on_file)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DroppedFile(*drop);
+    if (path.empty() || !CanImport()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a move would let the file's owner remove it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program the file came from may wait for the drop to end, so the import, which shows
+    // windows, starts after it.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        if (CanImport()) on_file_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // A button under another modal window is still enabled, but cannot be clicked.
+  bool CanImport() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return button_->isEnabled() && (modal == nullptr || modal == button_->window());
+  }
+  const QPushButton* button_;
+  std::function<void(const std::string&)> on_file_;
+};
+
+void ImportRoster(frmClasses& classes, Services services, const std::string& path);
+
 }  // namespace
 
 void frmClasses::AddImportButtons(QVBoxLayout* column) {
   cmdImportStudents_ = new QPushButton("Import Students...", this);
   cmdImportStudents_->setObjectName("cmdImportStudents");
+  cmdImportStudents_->setToolTip("You can also drop a roster file on this window.");
   cmdPrintSlips_ = new QPushButton("Print Log-in Slips", this);
   cmdPrintSlips_->setObjectName("cmdPrintSlips");
   column->addSpacing(8);
@@ -62,6 +121,8 @@
   connect(cmdPrintSlips_, &QPushButton::clicked, this, &frmClasses::cmdPrintSlips_Click);
   // "Delete Selected Class" is enabled exactly while a class is selected.
   new EnabledFollower(cmdClass_[1], {cmdImportStudents_, cmdPrintSlips_});
+  new RosterDrop(this, cmdImportStudents_,
+                 [this](const std::string& path) { ImportRoster(*this, services_, path); });
 }
 
 void frmClasses::cmdImportStudents_Click() {
@@ -72,14 +133,21 @@
                                  Icon::kNone, Title::Default());
     return;
   }
-  // The class number is taken while the class is still selected. It is used both for frmImport and
-  // to reload the list afterwards.
-  const int c = SelectedClassNumber();
   const std::string path = services_.dialogs.OpenFileName(
       "Import Students", "Roster files (*.csv *.tsv *.txt);;All files (*)");
   // An empty path, meaning no file was chosen, or dialogs that report Ended() stop here before
   // anything is read.
   if (path.empty() || services_.dialogs.Ended()) return;
+  ImportRoster(*this, services_, path);
+}
+
+namespace {
+
+// Imports the roster file at `path`, chosen or dropped, into the class selected in `classes`.
+void ImportRoster(frmClasses& classes, Services services, const std::string& path) {
+  // The class number is taken while the class is still selected. It is used both for frmImport and
+  // to reload the list afterwards.
+  const int c = classes.SelectedClassNumber();
   std::string bytes;
   RosterTable table;
   Status s = ReadRosterFile(path, &bytes);
@@ -87,7 +155,7 @@
   // naming the file from s.file().
   if (s.ok()) s = ParseRosterText(bytes, path, &table);
   if (!s.ok()) {
-    services_.dialogs.MessageBox(
+    services.dialogs.MessageBox(
         "The students cannot be imported.\r\r" + Shown(s.file()) + ": " + s.what(), Buttons::kOk,
         Icon::kCritical, Title::Default());
     return;
@@ -95,14 +163,17 @@
   // random is declared before window, so window, which keeps a reference to it, is destroyed
   // first.
   SystemRandom random;
-  frmImport window(services_, c, SelectedClassName(), path, std::move(table), random, this);
-  services_.dialogs.ShowModal(window);
+  frmImport window(services, c, classes.SelectedClassName(), path, std::move(table), random,
+                   &classes);
+  services.dialogs.ShowModal(window);
   // When nothing was added, the student list and the buttons are left as they were.
-  if (services_.dialogs.Ended() || window.Added() == 0) return;
-  UpdateStudentList(c);
+  if (services.dialogs.Ended() || window.Added() == 0) return;
+  classes.UpdateStudentList(c);
   using enum ButtonState;
-  SetButtonStates(kOn, kOn, kOn, kOn, kOn, kOff, kOn, kOff);  // as after adding a student
-}
+  classes.SetButtonStates(kOn, kOn, kOn, kOn, kOn, kOff, kOn, kOff);  // as after adding a student
+}
+
+}  // namespace
 
 void frmClasses::cmdPrintSlips_Click() {
   if (lstClasses_->ListIndex() < 0) {
